In the network benchmark's Setup, the code that records each server is written twice. The address is added once for in-process servers and again for network ones, and Start has separate branches for replacing a process and for appending one. A server started out of order would also land at the wrong index. Each record should be made in one place, with benchmark behaviour unchanged.

The constructor loop in Setup has two exits per server. When `network` is false, it pushes an address with an empty endpoint and continues. Otherwise it calls `Start(s)` and pushes an address that differs only in the endpoint, which it reads from `processes.back()`. Start then has two ways of storing the process: it overwrites index s-1 when `s <= processes.size()`, and calls `push_back` in all other cases. Both pairs express a single rule in two forms, and the constructor's `back()` is correct only because Start has just appended.

The append branch also ignores `s`. Its comment speaks of slot s-1, but `push_back` stores at whatever the current size is. The two agree only while servers are started as 1, 2, 3 and so on, which is what the constructor does. I want the index to follow from the server number alone, so that the constructor and a restart rely on the same rule.

In the loop, I declare an `endpoint` string that starts empty, fill it from the started process when `network` is true, and push the address once at the end. In Start, I compute `slot` as s-1, grow the vector when the slot does not exist yet, and assign. I considered sizing `processes` for every server before the loop, which would make Start a plain assignment. However, a setup that fails halfway would then hold empty pointers for servers that were never launched, and Start would depend on preparation done elsewhere. Growing inside Start keeps the rule next to its use. I also keep the growth after the check on `process->Start`, so a failed launch still leaves the vector untouched.

For an in-process server with s=2, the present code pushes serial 2 with an empty endpoint, and the new code pushes the same values. For a network server with s=2 and one process held, today's comparison 2 <= 1 is false, so the process is appended at index 1. With the new code, slot 1 is not below the size 1, so the vector grows to 2 and index 1 is assigned. A restart with s=1 and one process held overwrites index 0 both ways, and the move assignment destroys the old StationProcess as before. The only difference is a call such as `Start(2)` on an empty vector: today it lands at index 0, while afterwards it lands at index 1 with index 0 left null. The constructor never makes such a call, but the destructor should be checked for tolerating a null entry.

The comment above Start has to change too, because it describes the choice between replacing and appending. The existing benchmarks are the natural check: the in-process and network variants of BM_Stepped with 1 and 4 servers exercise both kinds of address, and BM_Loss exercises the overwrite. A dedicated test should pin down that the address for serial s carries the endpoint of the process at index s-1.

@@ -75,15 +75,14 @@
             // The second DemoSettings argument grows with the serial (1000, 2000, …), so no two
             // servers are built from the same value.
             if (!zs::WriteServerSettings(name + "/Settings.xml", zs::DemoSettings(kSensors, 1000 * s), &error)) return;
-            if (!network) {
-                // In-process servers start no process; an empty endpoint stands for them.
-                addresses.push_back({static_cast<uint32_t>(s), "", ""});
-                continue;
+            // In-process servers start no process and keep the empty endpoint; the address of a
+            // network server is the request endpoint of the process just launched.
+            std::string endpoint;
+            if (network) {
+                if (!Start(s)) return;
+                endpoint = processes[static_cast<size_t>(s) - 1]->RequestEndpoint();
             }
-            // Start appends the new process, so back() is the one just launched, and its request
-            // endpoint becomes the server's address.
-            if (!Start(s)) return;
-            addresses.push_back({static_cast<uint32_t>(s), processes.back()->RequestEndpoint(), ""});
+            addresses.push_back({static_cast<uint32_t>(s), endpoint, ""});
         }
         zs::Options simulation;
         simulation.profilePoints = 2048;
@@ -99,8 +98,8 @@
         }
     }
     // Launches zvstation for server `s` on its own folder. `bind` is used only on a restart, to
-    // reuse a known endpoint. Slot s-1 is replaced when it already exists and appended otherwise.
-    // For example, BM_Loss restarts s=1 while one process is held, so index 0 is overwritten.
+    // reuse a known endpoint. The process is always held in slot s-1, which is made when it does
+    // not exist yet. For example, BM_Loss restarts s=1, so index 0 is overwritten.
     bool Start(int s, const std::string& bind = "") {
         auto process = std::make_unique<zvtest::StationProcess>();
         std::vector<std::string> arguments = {"--files",    (root / ("SN" + std::to_string(s))).string(),
@@ -112,11 +111,9 @@
             error = process->Log();
             return false;
         }
-        if (static_cast<size_t>(s) <= processes.size()) {
-            processes[static_cast<size_t>(s) - 1] = std::move(process);
-        } else {
-            processes.push_back(std::move(process));
-        }
+        const size_t slot = static_cast<size_t>(s) - 1;
+        if (slot >= processes.size()) processes.resize(slot + 1);
+        processes[slot] = std::move(process);
         return true;
     }
     // Processes are stopped in the body, before the members (the station among them) are
